The initial-condition tests build every mesh with 3 surface nodes on 3 node layers. Because the two counts are equal, code that confuses surface nodes with node layers would still give the expected heads. We want the tests to be able to run on meshes of other shapes. They should check hydrostatic heads and their echo, nodal potential and pressure heads, nodal concentrations, a nodal list one value short, and the clearing of the nodal soil averages on a mesh with few deep columns and on one with many shallow columns. The existing checks must stay as they are.

The helper `setup` fixes the mesh for every case that uses it. It calls `r.mesh_sizes(3, 2)`, which gives 3 surface nodes and 2 layers, and so 3 node layers. It then allocates `Z`, `SNODI` and `PORNOD` with the literal length 9. A test can choose `iprt1` and `itrans`, but it has no way to ask for another mesh.

The weakness is the coincidence of the two counts. The number of surface nodes, `NNOD`, is 3, and the number of node layers, `NSTR + 1`, is also 3. A node's column is found by stepping through the numbering in strides of `NNOD`. On this mesh a stride of `NSTR + 1` lands on exactly the same nodes. The total of 9 nodes is just as ambiguous, since it equals the product of the two counts and also the square of either.

That matters most for the hydrostatic heads, where the value at each node depends on the elevation of its column's surface node. A swapped stride is an easy mistake in such code, and these cases cannot notice it. I have no reason to think `icvhe` or `flowinit` has this fault today. The point is that the tests would stay green if somebody introduced it.

The smallest useful step is to make the mesh an option of `setup`. I describe a mesh by a small struct, `mesh_shape`, with a name, the two counts, the elevations and the hydrostatic heads worked out by hand. `setup` takes it as a last parameter that defaults to the present 3 by 3 mesh. Calls such as `setup(r, 1)` and `setup(r, 1, 1)` therefore keep their meaning, and the default still takes its numbers from `kZ` and `kHydro`.

I considered replacing the 3 by 3 mesh with an uneven one instead. That would force every expected listing of nodal values to be rewritten, and the header comment says those lines were printed by gfortran through the same formats. Keeping that mesh as the default leaves those texts alone, and new shapes can be used where the shape matters. A second, separate setup function is the other obvious route, but it would repeat the sizes and allocations and could drift from the first.

I want two extra shapes, because one mesh can only err in one direction. `kDeep` has 2 surface nodes on 5 node layers, and `kWide` has 5 surface nodes on 2 node layers. Both have 10 nodes. One has fewer surface nodes than node layers and the other has more, so neither a stride that is too long nor one that is too short can hide.

Node 3 of `kDeep` shows the difference. It is the first node under surface node 1, with elevation 19 below a surface at 20, so its hydrostatic pressure head is 1. With a stride of 5, node 3 would be taken as a surface node of its own, and the head would come out as 0. On the present mesh the corresponding node is node 4, at elevation 9 under a surface at 10. Its head is 1 whichever of the two counts is used as the stride.

`kWide` catches the opposite case. Its node 3 is a surface node at elevation 5, so its pressure head must be 0 and its potential head 5. A stride of 2 would place it under surface node 1 at elevation 6, which gives a pressure head of 1 and a potential head of 6. On the 3 by 3 mesh node 3 is a surface node under either reading, so nothing would show.

The hydrostatic case runs both shapes with potential and with pressure input. It clears the listing after the read, because the notice printed for potential input is already checked elsewhere and only the echo matters here. It then compares the whole echo, the two pressure-head arrays against the hand values, and the potential head of each node against the elevation of its column's surface node. The 10 nodes also put a two-digit node number into the echo, which a 9-node mesh never does.

For nodal values I need inputs that differ from node to node, since a repeated value would hide a shifted or truncated list. A helper, `quarter_list`, writes 0.25, 0.5, 0.75 and so on, one value per line. Multiples of a quarter are exact in binary, and `std::to_string` writes them exactly with its six decimals, so the stored values can be compared with `EXPECT_EQ`. The elevations of the new shapes are whole numbers, apart from one 4.5, so sums and differences with them are exact too.

The same list serves the heads and the concentrations. For potential input, the value at node i must appear in `HPOTP`, with `PSAVE` equal to it minus the elevation. For pressure input the roles are reversed, and `HPOTP` is the value plus the elevation. For concentrations, `CSAVE` must simply hold the list. These cases run on all three shapes, with the 3 by 3 mesh included as a reference.

The short-list case currently gives `8*1.0` for nine nodes. I run it on every shape with one value fewer than that shape has nodes. It is still `8*1.0` on the 3 by 3 mesh and becomes `9*1.0` on the other two. A reader that took 9 values on those meshes would accept the list, and the existing `ADD_FAILURE` would report it. The status check and the check on the file's role and name stay, now with the shape's name in the trace.

The clearing of `SNODI` and `PORNOD` also depends on the node count. `setup` fills them with 0.5 and 0.25, so an entry missed by `flowinit` would be visible. I keep the counter checks on the default mesh, since the step and iteration counters have nothing to do with the mesh, and repeat only the two nodal arrays on the two new shapes.

One point rests on inference. `bcrun` is probably built on the shared in-memory fixture, whose `mesh_sizes` sets `N` to the number of surface nodes times one more than the number of layers, and `nodes()` uses the same product. I leave `NT` at 3 as it is now, because these checks look only at nodal values. The struct needs `<vector>`, and the list helper makes direct use of `std::string`, so the file includes both headers itself.

@@ -2,6 +2,9 @@
 // hydrostatic heads. Expected listing lines were printed by gfortran through the same formats;
 // heads are checked against hand computations from the elevations set below.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bc/bc_fixture.h"
 #include "bc/initial.h"
@@ -19,18 +22,48 @@
 // Hydrostatic pressure heads, z(surface node of the column) - z(node), by hand.
 const double kHydro[9] = {0, 0, 0, 1, 3, 5, 5, 5, 10};
 
-void setup(bcrun& r, int iprt1, int itrans = 0) {
-    r.mesh_sizes(3, 2);
+// A mesh of the cases: node i + nnod*j lies under surface node i on node layer j.
+struct mesh_shape {
+    const char* name;
+    int nnod, nstr;             // surface nodes, and layers between the nstr + 1 node layers
+    std::vector<double> z;      // elevations
+    std::vector<double> hydro;  // hydrostatic pressure heads, by hand
+    int nodes() const { return nnod * (nstr + 1); }
+};
+
+// The mesh above has as many surface nodes as node layers, so that one count taken for the other
+// does not show on it; the next two have fewer and more.
+const mesh_shape kSquare = {"3 surface nodes on 3 node layers", 3, 2,
+                            std::vector<double>(kZ, kZ + 9),
+                            std::vector<double>(kHydro, kHydro + 9)};
+const mesh_shape kDeep = {"2 surface nodes on 5 node layers", 2, 4,
+                          {20, 24, 19, 22, 17, 21, 14, 15, 8, 4},
+                          {0, 0, 1, 2, 3, 3, 6, 9, 12, 20}};
+const mesh_shape kWide = {"5 surface nodes on 2 node layers", 5, 1,
+                          {6, 7, 5, 9, 8, 4, 1, 4.5, 2, 0},
+                          {0, 0, 0, 0, 0, 2, 6, 0.5, 7, 8}};
+const mesh_shape* const kShapes[] = {&kSquare, &kDeep, &kWide};
+
+void setup(bcrun& r, int iprt1, int itrans = 0, const mesh_shape& m = kSquare) {
+    const int n = m.nodes();
+    r.mesh_sizes(m.nnod, m.nstr);
     r.dim.NT = 3;
     r.dim.ITMX = 5;
     r.dim.ITMXC = 5;
     r.ctl.ITRANS = itrans;
     r.io.IPRT1 = iprt1;
     alloc_flowstate(r.dim, r.ctl, r.fs);
-    r.msh.Z.alloc(9);
-    for (int i = 1; i <= 9; ++i) r.msh.Z(i) = kZ[i - 1];
-    r.sl.SNODI.alloc(9, 0.5);
-    r.sl.PORNOD.alloc(9, 0.25);
+    r.msh.Z.alloc(n);
+    for (int i = 1; i <= n; ++i) r.msh.Z(i) = m.z[i - 1];
+    r.sl.SNODI.alloc(n, 0.5);
+    r.sl.PORNOD.alloc(n, 0.25);
+}
+
+// The nodal values 0.25, 0.5, 0.75, ... (exact in binary), n of them, one a line.
+std::string quarter_list(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += std::to_string(0.25 * i) + "\n";
+    return text;
 }
 
 void flow_ic(bcrun& r, const std::string& text) {
@@ -113,6 +146,25 @@
     }
 }
 
+TEST(BcInitial, NodalHeadsOnEveryMeshShape) {
+    for (const mesh_shape* m : kShapes) {
+        for (bool potential : {true, false}) {
+            SCOPED_TRACE(std::string(m->name) + (potential ? ", potential" : ", pressure"));
+            bcrun r;
+            setup(r, 0, 0, *m);
+            flow_ic(r, (potential ? "T\n1\n" : "F\n1\n") + quarter_list(m->nodes()));
+            init(r);
+            for (int i = 1; i <= m->nodes(); ++i) {
+                const double v = 0.25 * i, z = m->z[i - 1];
+                EXPECT_EQ(r.fs.HPOTP(i), potential ? v : v + z);
+                EXPECT_EQ(r.fs.PSAVE(i), potential ? v - z : v);
+                EXPECT_EQ(r.fs.HPOT(i), r.fs.HPOTP(i));
+                EXPECT_EQ(r.fs.PNEW(i), r.fs.PSAVE(i));
+            }
+        }
+    }
+}
+
 TEST(BcInitial, HydrostaticHeadsEitherWayOnlyMessagesDiffer) {
     bcrun pot, prs;
     setup(pot, 1);
@@ -144,6 +196,43 @@
     }
 }
 
+TEST(BcInitial, HydrostaticHeadsOnOtherMeshShapes) {
+    const struct {
+        const mesh_shape* m;
+        const char* echo;
+    } cases[] = {
+        {&kDeep,
+         "\n"
+         "  PRESUURE HEADS INITIAL CONDITION\n"
+         "     1    0.000E+00     2    0.000E+00     3    1.000E+00     4    2.000E+00\n"
+         "     5    3.000E+00     6    3.000E+00     7    6.000E+00     8    9.000E+00\n"
+         "     9    1.200E+01    10    2.000E+01\n"},
+        {&kWide,
+         "\n"
+         "  PRESUURE HEADS INITIAL CONDITION\n"
+         "     1    0.000E+00     2    0.000E+00     3    0.000E+00     4    0.000E+00\n"
+         "     5    0.000E+00     6    2.000E+00     7    6.000E+00     8    5.000E-01\n"
+         "     9    7.000E+00    10    8.000E+00\n"}};
+    for (const auto& c : cases) {
+        for (bool potential : {true, false}) {
+            SCOPED_TRACE(std::string(c.m->name) + (potential ? ", potential" : ", pressure"));
+            bcrun r;
+            setup(r, 1, 0, *c.m);
+            flow_ic(r, potential ? "T\n2\n" : "F\n2\n");
+            r.io.out(6).clear();
+            init(r);
+            EXPECT_EQ(r.listing(), c.echo);
+            for (int i = 1; i <= c.m->nodes(); ++i) {
+                const double top = c.m->z[(i - 1) % c.m->nnod];
+                EXPECT_EQ(r.fs.PSAVE(i), c.m->hydro[i - 1]);
+                EXPECT_EQ(r.fs.PNEW(i), c.m->hydro[i - 1]);
+                EXPECT_EQ(r.fs.HPOTP(i), top);
+                EXPECT_EQ(r.fs.HPOT(i), top);
+            }
+        }
+    }
+}
+
 TEST(BcInitial, SecondBuildHydrostaticNotice) {
     for (bool potential : {true, false}) {
         bcrun r;
@@ -194,6 +283,14 @@
         const double c[9] = {0, 0.1, 0.2, 0.3, 1, 1, 1, 1e-200, -0.5};
         for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.fs.CSAVE(i), c[i - 1]);
     }
+    for (const mesh_shape* m : kShapes) {
+        SCOPED_TRACE(m->name);
+        bcrun r;
+        setup(r, 0, 1, *m);
+        r.input(16, "1\n" + quarter_list(m->nodes()), "transport initial-condition file", "cic");
+        read_transp_ic(r.dim, r.io, r.fs);
+        for (int i = 1; i <= m->nodes(); ++i) EXPECT_EQ(r.fs.CSAVE(i), 0.25 * i);
+    }
 }
 
 TEST(BcInitial, BadOrShortInputStops) {
@@ -213,12 +310,13 @@
         EXPECT_EQ(r.stdout_text(), stop);
         EXPECT_EQ(detail, "flow initial-condition file 'ic' line 2: INDP = 3, expected 0, 1 or 2");
     }
-    {
-        // Eight values for nine nodes: the reader's end-of-file stop, naming the file.
-        bcrun r;
-        setup(r, 1);
+    for (const mesh_shape* m : kShapes) {
+        // One value fewer than the nodes: the reader's end-of-file stop, naming the file.
+        SCOPED_TRACE(m->name);
+        bcrun r;
+        setup(r, 1, 0, *m);
         try {
-            flow_ic(r, "F\n1\n8*1.0\n");
+            flow_ic(r, "F\n1\n" + std::to_string(m->nodes() - 1) + "*1.0\n");
             ADD_FAILURE() << "a short nodal list was accepted";
         } catch (const run_stop& s) {
             EXPECT_EQ(s.status, EXIT_ERROR);
@@ -250,4 +348,16 @@
         EXPECT_EQ(r.sl.SNODI(i), 0.0);
         EXPECT_EQ(r.sl.PORNOD(i), 0.0);
     }
-}
+    // The averages of every node are cleared on the other mesh shapes too.
+    for (const mesh_shape* m : {&kDeep, &kWide}) {
+        SCOPED_TRACE(m->name);
+        bcrun o;
+        setup(o, 0, 0, *m);
+        flow_ic(o, "F\n0\n-1\n");
+        init(o);
+        for (int i = 1; i <= m->nodes(); ++i) {
+            EXPECT_EQ(o.sl.SNODI(i), 0.0);
+            EXPECT_EQ(o.sl.PORNOD(i), 0.0);
+        }
+    }
+}
